Leaving the find dialog by Esc, Cancel or closing the frame sounds the error signal when a field holds a character outside code page 1251, even though the user is abandoning the dialog and has nothing left to correct. These ways out should be silent about such text. Text that fits should still be kept for the next opening, and the dialog should still report Cancel to its controller.

The handler on QDialog::rejected passes the text of what_ and with_ to dialog_.SetWhat and dialog_.SetWith, then calls dialog_.Cancel(). Its comment admits that the two results are not checked. The ignored result is harmless in itself, but the setters do more than return false: TFindDialog refuses a text that does not fit code page 1251 with the error signal. That signal makes sense on OK, where the dialog stays open and focus returns to the refused field. On the way out there is no field to return to, so the user hears an error about something just abandoned.

Take "café" in the search field and "нота" in the replacement, then Esc. The é has no place in code page 1251, so today SetWhat refuses the text and signals, SetWith takes "нота", and Cancel runs. With the change, SetWhat is not called for "café", SetWith still takes "нота", and Cancel still runs, all without a signal. If both fields hold "café", today there are two refusals, one per setter, and afterwards there are none.

Checking the return values in the handler would not help, because the signal has already been given by the time the setter returns. Skipping both setters on this path would be silent, but it would lose the texts that the controller wants kept for the next opening. A silent variant of the setters would belong to TFindDialog, and this problem can be solved in the view alone. So I ask Utf8ToCp1251Exact first, which gives a value only when every character fits, and call a setter only when it does. That is the same condition TFindDialog states for its refusal, so the view adds no rule of its own. A small helper, FitsCodePage, serves both fields, and I include platform/codec1251.h directly because the view now calls it by name.

Each field has to be judged separately, so that one unsuitable text does not cost the user the other. An empty field has no character that could fail, so it is still handed over, and clearing a field before Esc still clears the kept text. A text that does not fit is not kept, which is already the case today since the setter refuses it. The controller then probably holds on to the value it had before, though that depends on how the setters treat their members on refusal. The two comments that say the texts are stored regardless have to be corrected as well.

A test should put "café" into WhatEdit() and "нота" into WithEdit(), call reject(), and expect no error signal, With holding "нота" in code page 1251, and the Cancel outcome. The mirrored case, with the unsuitable text in the replacement, is worth having too, as is one with two Cyrillic texts that checks both are still kept.

@@ -2,7 +2,8 @@
  * Builds the find and replace dialog from TFindDialog's texts and settings, and hides the
  * replacement field unless ReplaceMode is set. OK hands both texts and the two boxes to the
  * controller and closes only when each text is taken. Otherwise focus returns to the field
- * refused. Every other way out stores the two texts and then calls the controller's Cancel.
+ * refused. Every other way out stores those of the two texts that fit code page 1251, drops any
+ * other without the error signal, and then calls the controller's Cancel.
  */
 #include "songwindow/dialogs/view/find_dialog_view.h"
 #include "songwindow/widgets/qt_text.h"
@@ -12,8 +13,19 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "platform/codec1251.h"
 #include "songwindow/dialogs/view/dialog_widgets.h"
 #include "songwindow/widgets/apply_colours.h"
+
+namespace {
+
+// Whether code page 1251 holds every character of the field's text. The controller refuses any
+// other text, and sounds the error signal as it does.
+bool FitsCodePage(const QLineEdit& edit) {
+  return Utf8ToCp1251Exact(edit.text().toStdString()).has_value();
+}
+
+}  // namespace
 
 TFindDialogView::TFindDialogView(TFindDialog& dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {
   SetUpDialog(*this, dialog.Caption);
@@ -54,11 +66,16 @@
   layout->addLayout(row);
   QObject::connect(ok_, &QPushButton::clicked, this, [this] { Ok(); });
   QObject::connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-  // Esc, Cancel and closing the frame: the texts are kept all the same.
+  // Esc, Cancel and closing the frame: each text that fits the code page is kept all the same.
   QObject::connect(this, &QDialog::rejected, this, [this] {
-    // The results of SetWhat and SetWith are not checked on this path.
-    dialog_.SetWhat(what_->text().toStdString());
-    dialog_.SetWith(with_->text().toStdString());
+    // A text that does not fit is not offered: its refusal would sound the error signal when
+    // there is no longer a field to correct. The other text is kept regardless.
+    if (FitsCodePage(*what_)) {
+      dialog_.SetWhat(what_->text().toStdString());
+    }
+    if (FitsCodePage(*with_)) {
+      dialog_.SetWith(with_->text().toStdString());
+    }
     dialog_.Cancel();
   });
 
